When a row fails in one of the table-driven attendance tests, the message should say which row it was. For the operator filter, the reported case number does not match the failing row. The list validity checks print no inputs. The company colour checks look the same for a missing value and an empty text, and the hours list does not tell its ascending and descending "ORE GG" cases apart. Make a failure in these four tables identify its own row, so that nobody debugs the wrong case. Inputs and expected results stay the same.

The clearest fault is in the operator filter table. The loop declares `int i = 0` and ends its check with `<< "case " << i++`, which reads as if `i` follows the row. It does not, because `EXPECT_EQ` is a macro whose streamed operands are evaluated only when the comparison fails. On a passing row the increment never runs, so `i` counts earlier failures and not rows.

Two failing rows show the effect. Suppose `OperatorShown` gave the wrong answer for the row with `OperatorState::NonAttivi` and `today`, which is at index 5, and for the row with company 4, which is at index 9. The present loop reports "case 0" and "case 1". Those numbers point at the `Attivi` rows ending today and tomorrow, both of which passed. A missing number would be less harmful than this, since a wrong one sends the reader to a healthy rule.

The smallest repair is to move the increment out of the streamed expression, so that it runs on every pass. That would make the number correct, but the reader would still have to count down a table of 17 similar rows, and inserting a row would renumber those after it. I prefer to give each row a short `what` text and to stream `c.what`. In the example above the messages become "NonAttivi, ends today" and "other company". The counter then has no use and goes away, and with it the side effect inside the message.

The same question, which row failed, has a poor answer in three other loops. In the validity loop the check compares `EventListed(c.v, c.kind, c.cancelled)` with `c.listed` and streams nothing. Both sides are `bool`, so a failure shows the expression and two truth values but none of the arguments. I stream the validity, the kind and the cancelled flag. The six rows differ in that combination, so the inputs themselves are enough and separate labels are not needed. `Validity` is a scoped enum and has to be cast before it can be printed. It declares `Tutti`, `SoloValidi` and `SoloAnnullati` in that order, so the last row reads "validity 0, kind 701, not cancelled".

The company colour loop does stream its input, but `c.colore.toString()` gives an empty text for `QVariant()` and for `QString()` alike. These are two distinct inputs, a missing value and an empty one, and today a failure of either prints the same blank. Testing `isValid()` separates them: the first prints "no value" and the second prints "colour name ''". The quotes also make the spaces in " clLime " visible, which matters because that row differs from a plain name only by those spaces.

In the hours list loop, `SCOPED_TRACE(c.title)` gives "ORE GG" for two rows that differ in `c.order`. Their expected ids are 2, 3, 1 ascending and 1, 3, 2 descending, so a reader could work out the direction from the printed lists, but the trace should state it. I build the trace with `testing::Message`, which gtest provides for this purpose, and append the direction. The two rows then read "ORE GG ascending" and "ORE GG descending", while the other titles gain the word "ascending".

The checks must not move. The filters, rows and expected values in the operator table stay as they are, with the label placed in front, so `Case` needs its new member first to keep the brace initialisation in step. The other three tables keep their rows untouched, because only the text around the checks changes. A passing run therefore behaves as before, and nothing in the program under test is involved.

I see no sensible automated test for the messages themselves, since they appear only when a check fails. The way to confirm them is to flip one expected value locally in each table, preferably in a late row, and read the output. For the operator table, flipping the last row should give "apostrophe type, other row", where the present loop gives "case 0".

@@ -65,6 +65,7 @@
 TEST(AttendanceOperatorFilter, Table) {
   const QDate today(2028, 2, 10);
   struct Case {
+    const char* what;
     OperatorFilter f;
     OperatorRow r;
     bool shown;
@@ -76,26 +77,25 @@
   // type matches as a part of the text whatever the case: "dip" and "determ" both find "DIP
   // DETERMINATO". The apostrophe of "L'ALTRO" is an ordinary character.
   const Case cases[] = {
-      {{OperatorState::Attivi}, {today, 3, 7, "X"}, true},
-      {{OperatorState::Attivi}, {today.addDays(1), 3, 7, "X"}, true},
-      {{OperatorState::Attivi}, {QDate(), 3, 7, "X"}, true},
-      {{OperatorState::Attivi}, {today.addDays(-1), 3, 7, "X"}, false},
-      {{OperatorState::NonAttivi}, {today.addDays(-1), 3, 7, "X"}, true},
-      {{OperatorState::NonAttivi}, {today, 3, 7, "X"}, false},
-      {{OperatorState::NonAttivi}, {QDate(), 3, 7, "X"}, false},
-      {{OperatorState::Tutti}, {today.addDays(-1), 3, 7, "X"}, true},
-      {{OperatorState::Tutti, 3}, dip, true},
-      {{OperatorState::Tutti, 4}, dip, false},
-      {{OperatorState::Tutti, 0, 7}, dip, true},
-      {{OperatorState::Tutti, 0, 8}, dip, false},
-      {{OperatorState::Tutti, 0, 0, "dip"}, dip, true},
-      {{OperatorState::Tutti, 0, 0, "determ"}, dip, true},
-      {{OperatorState::Tutti, 0, 0, "ALTRO"}, dip, false},
-      {{OperatorState::Tutti, 0, 0, "L'ALTRO"}, {QDate(), 3, 7, "L'ALTRO"}, true},
-      {{OperatorState::Tutti, 0, 0, "L'ALTRO"}, dip, false},
-  };
-  int i = 0;
-  for (const Case& c : cases) EXPECT_EQ(OperatorShown(c.f, c.r, today), c.shown) << "case " << i++;
+      {"Attivi, ends today", {OperatorState::Attivi}, {today, 3, 7, "X"}, true},
+      {"Attivi, ends tomorrow", {OperatorState::Attivi}, {today.addDays(1), 3, 7, "X"}, true},
+      {"Attivi, no end date", {OperatorState::Attivi}, {QDate(), 3, 7, "X"}, true},
+      {"Attivi, ended yesterday", {OperatorState::Attivi}, {today.addDays(-1), 3, 7, "X"}, false},
+      {"NonAttivi, ended yesterday", {OperatorState::NonAttivi}, {today.addDays(-1), 3, 7, "X"}, true},
+      {"NonAttivi, ends today", {OperatorState::NonAttivi}, {today, 3, 7, "X"}, false},
+      {"NonAttivi, no end date", {OperatorState::NonAttivi}, {QDate(), 3, 7, "X"}, false},
+      {"Tutti, ended yesterday", {OperatorState::Tutti}, {today.addDays(-1), 3, 7, "X"}, true},
+      {"same company", {OperatorState::Tutti, 3}, dip, true},
+      {"other company", {OperatorState::Tutti, 4}, dip, false},
+      {"same plant", {OperatorState::Tutti, 0, 7}, dip, true},
+      {"other plant", {OperatorState::Tutti, 0, 8}, dip, false},
+      {"start of the type, small letters", {OperatorState::Tutti, 0, 0, "dip"}, dip, true},
+      {"middle of the type, small letters", {OperatorState::Tutti, 0, 0, "determ"}, dip, true},
+      {"other type", {OperatorState::Tutti, 0, 0, "ALTRO"}, dip, false},
+      {"apostrophe type, same row", {OperatorState::Tutti, 0, 0, "L'ALTRO"}, {QDate(), 3, 7, "L'ALTRO"}, true},
+      {"apostrophe type, other row", {OperatorState::Tutti, 0, 0, "L'ALTRO"}, dip, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OperatorShown(c.f, c.r, today), c.shown) << c.what;
   // The reset clears company, plant and type but keeps the state chosen, so a user looking at
   // former operators stays among them.
   const OperatorFilter reset = ResetOperatorFilter({OperatorState::NonAttivi, 3, 7, "DIP"});
@@ -163,7 +163,8 @@
   for (const V& c : {V{Validity::SoloValidi, 900, false, true}, V{Validity::SoloValidi, 901, true, false},
                      V{Validity::SoloAnnullati, 901, true, true}, V{Validity::SoloAnnullati, 900, false, false},
                      V{Validity::Tutti, 900, true, true}, V{Validity::Tutti, 701, false, false}})
-    EXPECT_EQ(EventListed(c.v, c.kind, c.cancelled), c.listed);
+    EXPECT_EQ(EventListed(c.v, c.kind, c.cancelled), c.listed)
+        << "validity " << static_cast<int>(c.v) << ", kind " << c.kind << (c.cancelled ? ", cancelled" : ", not cancelled");
 }
 
 TEST(AttendanceColours, CompanyColumn) {
@@ -177,7 +178,8 @@
   for (const C& c : {C{QVariant(), kWhite}, C{QString(), kWhite}, C{QString("clWindowText"), kWhite},
                      C{QString("clRed"), QColor(255, 0, 0)}, C{QString(" clLime "), QColor(0, 255, 0)},
                      C{QString("$000080FF"), QColor(255, 128, 0)}, C{QString("nessuno"), kWhite}})
-    EXPECT_EQ(CompanyColour(c.colore), c.expected) << c.colore.toString().toStdString();
+    EXPECT_EQ(CompanyColour(c.colore), c.expected)
+        << (c.colore.isValid() ? "colour name '" + c.colore.toString().toStdString() + "'" : "no value");
 }
 
 QDateTime At(int h, int m) { return QDateTime(QDate(2028, 2, 10), QTime(h, m)); }
@@ -305,7 +307,8 @@
   for (const Case& c : {Case{"ORE GG", Qt::AscendingOrder, {2, 3, 1}}, Case{"ORE GG", Qt::DescendingOrder, {1, 3, 2}},
                         Case{"N.Persone", Qt::AscendingOrder, {2, 1, 3}}, Case{"Costo gg", Qt::AscendingOrder, {3, 2, 1}},
                         Case{"Ore TOT", Qt::AscendingOrder, {2, 3, 1}}, Case{"Operatore", Qt::AscendingOrder, {2, 1, 3}}}) {
-    SCOPED_TRACE(c.title);
+    // "ORE GG" is sorted both ways, so the title alone would not tell the case.
+    SCOPED_TRACE(testing::Message() << c.title << (c.order == Qt::AscendingOrder ? " ascending" : " descending"));
     ASSERT_GE(col(c.title), 0);
     m.sort(col(c.title), c.order);
     EXPECT_EQ(ids(), c.ids);
